The accessibility tests can pass without having looked at what they claim to check. No controls in the window, no tabs, a tab that was not selected, or a menu id the overflow menu lacks can all go unnoticed. When a test does fail, the report is hard to use: two unnamed buttons in the same bar read the same, and one inside a dialog belonging to the shell is listed twice. The tests should fail in those empty cases, and list each unnamed control once, precisely enough to find it. The report itself should be tested too.

The heart of these tests is `unnamedControls`, which takes one root widget, gathers it and its descendants with `findChildren`, skips what is hidden or not an accessible control, and returns a text for each control whose `announcedName` is empty. `expectAllNamed` calls it for the shell, then for each window from `openWindows`, and expects the joined list to be empty. I see two separate weaknesses: what an empty list proves, and what a non-empty list tells the reader.

An empty list means either that every control has a name or that no control was met. `unnamedControls` returns only the failures, so its caller cannot tell these two outcomes apart. If the shell showed only its progress indicator, or if `isAccessibleControl` began to answer false for everything, the expectation would still hold. The sweep therefore has to report how many controls it looked at as well as which ones failed.

The same kind of silence exists one level up. The tab test loops from 0 to `tabCount()`, so with no tabs it runs no check and passes. It also calls `selectTab(i)` and goes straight on to the check, so a selection that did not take effect would mean checking the previous tab again under the new tab's label.

In the menu test, each id is handed to `triggerOverflowAction`, which returns nothing. An id that the menu does not have is probably ignored, and then only the bare shell is checked under that id's name. `HomeShell` already offers `overflowActionIds()`, documented as the menu's entries by action id, so the test can require the id to be there before it triggers it.

The report has its own problem. The text is the class name plus the nearest `objectName` found going up the parent chain. Take a bar named `saveBar` holding two `QToolButton`s with neither text nor tool tip, at 5,6 and 45,6 inside the bar. Today the message reads "QToolButton in saveBar; QToolButton in saveBar", and nothing says which buttons are meant. If no ancestor has an `objectName`, the text is just "QToolButton".

There is also double reporting. `findChildren` descends through all children, and a dialog created with the shell as its parent is one of them, even though it is a window of its own. `openWindows` then returns the same dialog, and `unnamedControls` runs on it again. One unnamed button in a dialog named `sheet` with that parent appears as "QToolButton in sheet; QToolButton in sheet", which looks like two faults.

I considered stopping the descent at child windows, so that each root would cover only its own window. That would lose coverage, though: `openWindows` returns only visible `QDialog`s, so another kind of child window inside the shell, which is reached today through `findChildren`, would no longer be checked. Sweeping all the roots together and remembering which controls have been seen removes the duplicates without narrowing anything.

So I replace `unnamedControls` with `sweepControls`, which takes the list of roots and returns a small `Sweep` struct holding the number of controls and the texts of the unnamed ones. The filter on `isVisible()` and `isAccessibleControl` stays as it is. A `QSet` of widgets ensures that a control reachable from two roots is counted and reported once. The pointers are safe to hold because the set lives only for one call, which processes no events itself.

For the text I add `describeControl`. It walks from the control up to its window and writes each step as the class name, followed by `#` and the `objectName` where there is one. Then it appends the control's position in that window, obtained with `mapTo`. Stopping at the window matters, because the position is relative to that window and a dialog's path should begin with the dialog and not with the shell behind it.

With the bar itself at 10,20 in a window named `window`, the two buttons become "QWidget#window > QWidget#saveBar > QToolButton at 15,26" and the same path ending in "at 55,26". The button in the dialog, placed at 8,9, becomes a single "QDialog#sheet > QToolButton at 8,9". I leave the size out, because a style sheet may impose minimum sizes on buttons, and the path and position are already enough to find the control.

In `expectAllNamed` I put the shell in front of the open windows, sweep them once, and expect more than zero controls before I expect no unnamed ones. This count covers the shell and the dialogs together, so it proves that the sweep worked but not that each dialog holds a control. I do not want to demand that of every dialog, since nothing here promises it. The loaded shell has an app bar, so a positive count is a fair expectation at every step.

The preconditions in the two shell tests are `ASSERT`s, because going on after one fails would only yield a check with a misleading label. `currentTab()` returns the selected index, so comparing it with `i` directly after `selectTab(i)` is enough. I ask for the menu's ids anew for each id, because the menu might be rebuilt between actions, and a list taken before the loop could then be out of date. I do not require each action to open a page or a dialog: some may show their content another way, and that would have to be checked for each action first.

The sweep now has enough logic to deserve tests of its own, on plain widgets without the shell. The first builds the `saveBar` example and adds a hidden button and one labelled "Save". It expects three controls and exactly the two texts above, which pins the hidden-widget rule, the path, the position and the order. It then hides the bar and expects a count of zero, the case in which an empty list of failures used to look like success.

The second test passes both a window and its child dialog as roots, just as `expectAllNamed` does for the shell, and expects a single entry for the dialog's button. I give the dialog a title and compare only the unnamed list, so the test does not depend on whether the dialog itself counts as a control. None of this changes which widgets must have a name, so a control that satisfies the sweep today still does.

@@ -1,9 +1,11 @@
 // Every control of every tab, page, sheet and dialog has a name a screen reader
 // can say and UI automation can find: its label, or its tool tip when it shows
-// only an icon.
+// only an icon. The sweep behind these checks fails when it meets no control at
+// all, and reports each unnamed control once, with its path and place.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -19,25 +21,40 @@
 namespace motors {
 namespace {
 
-// Lists each visible accessible control under root, root included, whose announced name is empty,
-// as its class name followed by the nearest objectName up its parent chain, e.g. "QToolButton in
-// saveBar".
-QStringList unnamedControls(QWidget* root) {
-  QStringList out;
-  QList<QWidget*> all = root->findChildren<QWidget*>();
-  all.prepend(root);
+// Where a control sits, so that a report points at one widget: the classes from its window down to
+// it, each with its objectName if it has one, then its position in that window, e.g.
+// "QDialog#sheet > QWidget#saveBar > QToolButton at 12,8".
+QString describeControl(const QWidget* control) {
+  QStringList path;
+  for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    QString step = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) step += QStringLiteral("#") + w->objectName();
+    path.prepend(step);
+  }
+  const QPoint at = control->mapTo(control->window(), QPoint(0, 0));
+  return path.join(QStringLiteral(" > ")) + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
+// What a sweep found.
+struct Sweep {
+  int controls = 0;     // the visible accessible controls looked at
+  QStringList unnamed;  // those whose announced name is empty, as describeControl() puts them
+};
+
+// Looks at each visible accessible control under the roots, the roots included.
+Sweep sweepControls(const QList<QWidget*>& roots) {
+  Sweep out;
+  QList<QWidget*> all;
+  for (QWidget* root : roots) all << root << root->findChildren<QWidget*>();
+  // A dialog may be both a root and a child of another root; its controls still count once.
+  QSet<QWidget*> seen;
   for (QWidget* w : all) {
     // Hidden widgets are skipped, since only what the current tab or page shows is checked.
     if (!w->isVisible() || !isAccessibleControl(w)) continue;
-    if (announcedName(w).isEmpty()) {
-      QString path = QString::fromLatin1(w->metaObject()->className());
-      for (QWidget* p = w; p; p = p->parentWidget())
-        if (!p->objectName().isEmpty()) {
-          path += QStringLiteral(" in ") + p->objectName();
-          break;
-        }
-      out << path;
-    }
+    if (seen.contains(w)) continue;
+    seen.insert(w);
+    ++out.controls;
+    if (announcedName(w).isEmpty()) out.unnamed << describeControl(w);
   }
   return out;
 }
@@ -90,9 +107,11 @@
   }
   void expectAllNamed(const char* where) {
     settle();
-    QStringList missing = unnamedControls(shell.get());
-    for (QWidget* w : openWindows(shell.get())) missing << unnamedControls(w);
-    EXPECT_TRUE(missing.isEmpty()) << where << ": " << missing.join(QStringLiteral("; ")).toStdString();
+    QList<QWidget*> roots = openWindows(shell.get());
+    roots.prepend(shell.get());
+    const Sweep sweep = sweepControls(roots);
+    EXPECT_GT(sweep.controls, 0) << where << ": no control was met";
+    EXPECT_TRUE(sweep.unnamed.isEmpty()) << where << ": " << sweep.unnamed.join(QStringLiteral("; ")).toStdString();
   }
 
   std::shared_ptr<MemoryPreferences> prefs;
@@ -102,12 +121,15 @@
 };
 
 TEST_F(AccessibilityTest, EveryTabWideAndNarrowHasOnlyNamedControls) {
+  ASSERT_GT(shell->tabCount(), 0) << "without tabs nothing would be checked";
   // Both a wide and a narrow size are checked, since the shell may show different controls at each
   // width.
   for (const QSize size : {QSize(1280, 720), QSize(700, 900)}) {
     shell->resize(size);
     for (int i = 0; i < shell->tabCount(); ++i) {
       shell->selectTab(i);
+      // Otherwise another tab would be checked under this one's label.
+      ASSERT_EQ(shell->currentTab(), i);
       expectAllNamed(QStringLiteral("%1 at %2 wide").arg(shell->tabLabel(i)).arg(size.width()).toUtf8().constData());
     }
   }
@@ -117,6 +139,8 @@
   // The overflow menu's entries that open something to look at (the rest change data).
   for (const char* id :
        {"link", "care", "enquiries", "calendar", "custody", "trips", "owed", "guide", "shop", "backups", "about"}) {
+    // An id the menu does not have would leave only the bare shell to check.
+    ASSERT_TRUE(shell->overflowActionIds().contains(QString::fromLatin1(id))) << "no menu entry " << id;
     shell->triggerOverflowAction(QString::fromLatin1(id));
     expectAllNamed(id);
     // Everything the action opened is closed, dropped or rejected before the next id, so each
@@ -127,6 +151,42 @@
       if (d->isVisible()) d->reject();
     settle();
   }
+}
+
+TEST(AccessibilitySweep, UnnamedControlsAreReportedWithTheirPathAndPlace) {
+  QWidget window;
+  window.setObjectName("window");
+  auto* bar = new QWidget(&window);
+  bar->setObjectName("saveBar");
+  bar->setGeometry(10, 20, 200, 40);
+  // Two alike buttons in one bar differ only in their place.
+  (new QToolButton(bar))->move(5, 6);
+  (new QToolButton(bar))->move(45, 6);
+  (new QToolButton(bar))->hide();
+  new QPushButton("Save", bar);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const Sweep sweep = sweepControls({&window});
+  EXPECT_EQ(sweep.controls, 3) << "the hidden button does not count";
+  EXPECT_EQ(sweep.unnamed.join(QStringLiteral("; ")),
+            "QWidget#window > QWidget#saveBar > QToolButton at 15,26; "
+            "QWidget#window > QWidget#saveBar > QToolButton at 55,26");
+  bar->hide();
+  EXPECT_EQ(sweepControls({&window}).controls, 0);
+}
+
+TEST(AccessibilitySweep, AControlOfAChildDialogIsReportedOnce) {
+  QWidget window;
+  auto* dialog = new QDialog(&window);
+  dialog->setObjectName("sheet");
+  dialog->setWindowTitle("Sheet");
+  (new QToolButton(dialog))->move(8, 9);
+  window.show();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  // The dialog is reached twice: as a child of the window and as a root of its own.
+  const Sweep sweep = sweepControls({&window, dialog});
+  EXPECT_EQ(sweep.unnamed.join(QStringLiteral("; ")), "QDialog#sheet > QToolButton at 8,9");
 }
 
 TEST(AccessibleNames, AnIconOnlyButtonTakesItsToolTipAndFollowsItsChanges) {
